The Earth frame tests check Earth's axes, axis direction and ground positions in the global frame only. The planet's own frame goes untested here, although a landed vessel's position and attitude are kept in it. Please cover:

- the tilt and the rotation that make up the planet's orientation
- points, longitudes and latitudes in the planet's axes
- the local horizon there, including at the poles
- headings read from either frame
- the turn that carries a place from one date to another

When a compared vector is off, the failure should show the whole vector. The existing checks must stay as strict as they are.

The tests compare the planet's matrix and rotation angle with the core's numbers, then check that the prime meridian, the axis and a place after one sidereal day come out right. All of those are global results: `PlanetRotation`, `SurfacePoint` and `RotationAxis` take a date and answer in the ecliptic frame. The planet's own frame only shows through as an intermediate step.

That frame matters in its own right. `VesselRecord` keeps a landed vessel's `groundPos` and `groundRot` in the planet's axes, and its global state follows from them at each date. `sim/planet.h` therefore offers `PointOnPlanet`, `LonLatOnPlanet`, `HorizonOnPlanet`, `HeadingOnPlanet` and `CarriedByPlanet`, plus `EarthOrientation`, which gives the tilt and the rotation separately. An error in one of these could move or turn a landed vessel while the global comparisons still pass.

The clearest case is `CarriedByPlanet`. Suppose its two dates were swapped. Over a quarter of a day the planet turns about 1.575 rad, so a place on the equator would end up about 3.15 rad from where it belongs, nearly a whole Earth diameter away. The sidereal day test computes `before` and `after` through `SurfacePoint` alone, so it would still pass. With the new checks, the turn applied to `before` must give `after` to within a millimetre, and the quarter-day case would fail by thousands of kilometres.

I put the check of the orientation's two parts into `AreTheSimulatorsAtTheDate`, because the core's numbers are already there. The tilt must take +y to the matrix's second column, since a rotation about +y leaves +y where it is. At MJD 51544.5 that column is (0, 0.91748206, 0.39777715). The orientation's `rotation` must equal the core's angle, to the same 1e-9 as the existing check of `RotationAngle`.

Those two checks do not yet fix the direction of the rotation. For that I use the fact that turning the planet by an angle moves a place eastward by the same angle. The tilt applied to the point at longitude 0.7 plus the rotation must equal `SurfacePoint` at longitude 0.7. The core's first column confirms the sign. At J2000 the angle is 4.88948754, whose cosine is 0.17617 and whose sine is -0.98436. Turning +x towards +z and then tilting gives 0.17617, 0.39156 and -0.90313, which is the column in the table.

For points in the planet's axes the header states the convention: +y along the axis, longitude 0 on +x, longitude growing towards +z. I pin that with three plain points at radius 2: longitude 0 gives (2, 0, 0), a quarter turn gives (0, 0, 2) and the pole gives (0, 2, 0). The other places go through `LonLatOnPlanet` and back, and each must match its global position once the planet's axes turn it. Without the plain points, a mirrored convention used on both the way out and the way back would pass the round trip.

The horizon needs expected values that do not come from the function under test. `PointOnPlanet` provides them: up is the unit point at the place, north is the unit point a quarter turn further along the meridian, and east is the equatorial unit point a quarter turn further in longitude. At longitude 0 and latitude 0 these are +x, +y and +z. After that, `HorizonAt` at the same global position must give the same three directions turned by the planet's axes.

The poles need separate treatment. The header says that north there lies along the meridian of the point's longitude, and that only a position in the planet's axes holds that longitude, because rounding buries it in global axes. So the pole test uses `HorizonOnPlanet` alone and does not ask the global function to agree. The quarter-turn expression still holds at a pole: at the north pole it points away from the given longitude, and at the south pole towards it. The point itself keeps its longitude because the cosine of a `double` near pi/2 is tiny but not zero.

`HeadingOnPlanet` has two branches to cover. It reads the +z axis, or the +y axis when +z stands nearly vertical, as for a capsule on its base. I therefore build both attitudes from the horizon and a chosen heading, with the matrix columns as the vessel's axes and +x as the cross product of +y and +z. That keeps each matrix a proper rotation. The headings 0.3, 2.0 and 4.5 stay clear of the wrap at 0, so a plain comparison is enough, and 4.5 catches an answer that comes out negative.

The global reading comes from the same data: the planet's axes times the attitude, and the planet's axes times the position, go into `HeadingOf`. Asking both functions for the chosen heading is stronger than comparing them with each other, since two equal mistakes would otherwise agree.

Many of these checks compare whole vectors. Today that takes three `EXPECT_NEAR` lines per vector, each reporting one component, so an error in the meridian arrives in up to three pieces. I considered comparing `Length` of the difference, as the pole check does, but that prints only a distance. A plain helper function would report its own line instead of the test's. A gmock matcher keeps the calling line and prints both vectors, and the file already includes gmock.

The matcher must not loosen anything. It requires each component to be within the tolerance, bounds included, which is what `EXPECT_NEAR` does. A NaN component fails, because its comparison is false. The meridian keeps 1e-9 and the axis keeps 1e-7. I keep the text conversion local to this file and do not define a printer for the global `VECTOR3`: a printer known to one test file and not to the others in the same binary would give one type two meanings.

The tolerances follow from the sizes involved. Unit vectors other than the axis get 1e-9 or tighter. Positions at Earth's radius get 1e-6 m when a single matrix is applied. Positions carried between dates get 1e-3 m, because the rotation angle runs to over a hundred thousand radians before it is reduced. Rounding there is on the order of 1e-11 rad, roughly a tenth of a millimetre on the ground. `CarriedByPlanet` is probably a product of the two orientations, but the test should not depend on that.

The dates for the carried turn are the same date, a quarter of a day later, 3000 days earlier and 12000 days later. They cover the identity, plain rotation, a step backwards and enough precession to move the axis noticeably. Each pair is also carried back. The places lie on both hemispheres and in the longitude quadrants on both sides of the prime meridian, so a wrong sign cannot hide in a symmetric point. Nothing in the simulator itself needs to change for this.

@@ -1,10 +1,13 @@
 // Earth as the simulator has it: the axis tilted in the ecliptic frame and precessing, the
-// rotation counted from the simulator's offset, checked against the numbers its core gives, and
-// an orbit that its core saved flown over the same ground.
+// rotation counted from the simulator's offset, checked against the numbers its core gives; places,
+// horizons and headings in the planet's own axes, as a landed vessel is kept, against the global
+// ones; and an orbit that its core saved flown over the same ground.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "host_fixture.h"
 #include "sim/app/simulation.h"
@@ -16,6 +19,17 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180;
+
+std::string Components(const VECTOR3& v) { return testing::PrintToString(std::array<double, 3>{v.x, v.y, v.z}); }
+
+// A vector each of whose components is within the tolerance of the expected one's.
+MATCHER_P2(VectorNear, expected, tolerance,
+           (negation ? "is not within " : "is within ") + testing::PrintToString(tolerance) + " of " +
+               Components(expected)) {
+    *result_listener << "whose components are " << Components(arg);
+    return std::fabs(arg.x - expected.x) <= tolerance && std::fabs(arg.y - expected.y) <= tolerance &&
+           std::fabs(arg.z - expected.z) <= tolerance;
+}
 
 // The planet's rotation matrix and rotation angle as the simulator's core returns them
 // (oapiGetRotationMatrix, oapiGetPlanetCurrentRotation for Earth) at the start of a scenario of
@@ -53,10 +67,14 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(axes.m[i][j], c.m[i][j], 1e-9) << "element " << i + 1 << j + 1;
     EXPECT_NEAR(sim::RotationAngle(c.mjd), c.rotation, 1e-9);
     // The prime meridian on the equator: the planet's +x, the matrix's first column.
-    const VECTOR3 meridian = sim::SurfacePoint(0, 0, 1, c.mjd);
-    EXPECT_NEAR(meridian.x, c.m[0][0], 1e-9);
-    EXPECT_NEAR(meridian.y, c.m[1][0], 1e-9);
-    EXPECT_NEAR(meridian.z, c.m[2][0], 1e-9);
+    EXPECT_THAT(sim::SurfacePoint(0, 0, 1, c.mjd), VectorNear(_V(c.m[0][0], c.m[1][0], c.m[2][0]), 1e-9));
+    // The two turns the axes are made of: the tilt takes +y to the matrix's second column, and the
+    // rotation moves a place eastward by its angle.
+    const sim::PlanetOrientation earth = sim::EarthOrientation(c.mjd);
+    EXPECT_THAT(earth.tilt * _V(0, 1, 0), VectorNear(_V(c.m[0][1], c.m[1][1], c.m[2][1]), 1e-9));
+    EXPECT_NEAR(earth.rotation, c.rotation, 1e-9);
+    EXPECT_THAT(earth.tilt * sim::PointOnPlanet(0.7 + earth.rotation, 0.4, 1),
+                VectorNear(sim::SurfacePoint(0.7, 0.4, 1, c.mjd), 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreNumbers, EarthAxes, testing::ValuesIn(CORE_AXES));
@@ -72,10 +90,8 @@
 TEST(EarthFrame, TheAxisIsTiltedAndPrecesses) {
     for (double mjd : {51544.5, 61000.5, 51544.5 + 25771.5 * 365.25 / 4}) {
         SCOPED_TRACE(mjd);
-        const VECTOR3 axis = sim::RotationAxis(mjd), expected = AxisAt(mjd);
-        EXPECT_NEAR(axis.x, expected.x, 1e-7);
-        EXPECT_NEAR(axis.y, expected.y, 1e-7);
-        EXPECT_NEAR(axis.z, expected.z, 1e-7);
+        const VECTOR3 axis = sim::RotationAxis(mjd);
+        EXPECT_THAT(axis, VectorNear(AxisAt(mjd), 1e-7));
         // The north pole lies on it.
         const VECTOR3 pole = sim::SurfacePoint(0, PI / 2, 1, mjd);
         EXPECT_NEAR(sim::Length(pole - axis), 0, 1e-12);
@@ -97,6 +113,8 @@
         const VECTOR3 before = sim::SurfacePoint(0.7, 0.4, sim::EARTH_RADIUS, mjd);
         const VECTOR3 after = sim::SurfacePoint(0.7, 0.4, sim::EARTH_RADIUS, mjd + SIDEREAL_DAY);
         EXPECT_LT(sim::Length(after - before), std::fabs(nodeStep) * sim::EARTH_RADIUS);
+        // The turn between the two dates carries the one position to the other.
+        EXPECT_THAT(sim::CarriedByPlanet(mjd, mjd + SIDEREAL_DAY) * before, VectorNear(after, 1e-3));
         EXPECT_GT(sim::Length(sim::SurfacePoint(0.7, 0.4, sim::EARTH_RADIUS, mjd + SIDEREAL_DAY / 2) - before), 1e6);
     }
 }
@@ -120,6 +138,93 @@
     }
 }
 
+// Places [rad] on both hemispheres, east and west of the prime meridian, and a date to see them at.
+struct Place {
+    double lon, lat;
+};
+constexpr Place PLACES[] = {{0.0, 0.0}, {0.7, 0.4}, {-1.0, -1.2}, {3.0, 1.3}, {-2.5, 0.9}};
+constexpr double SOME_DATE = 61000.5;  // [MJD]
+
+TEST(PlanetFrame, LongitudeGrowsFromXTowardsZ) {
+    EXPECT_THAT(sim::PointOnPlanet(0, 0, 2), VectorNear(_V(2, 0, 0), 1e-12));
+    EXPECT_THAT(sim::PointOnPlanet(PI / 2, 0, 2), VectorNear(_V(0, 0, 2), 1e-12));
+    EXPECT_THAT(sim::PointOnPlanet(0, PI / 2, 2), VectorNear(_V(0, 2, 0), 1e-12));
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(testing::Message() << p.lon << ", " << p.lat);
+        const VECTOR3 local = sim::PointOnPlanet(p.lon, p.lat, sim::EARTH_RADIUS);
+        double lon, lat;
+        sim::LonLatOnPlanet(local, lon, lat);
+        EXPECT_NEAR(lon, p.lon, 1e-12);
+        EXPECT_NEAR(lat, p.lat, 1e-12);
+        EXPECT_THAT(sim::PlanetRotation(SOME_DATE) * local,
+                    VectorNear(sim::SurfacePoint(p.lon, p.lat, sim::EARTH_RADIUS, SOME_DATE), 1e-6));
+    }
+}
+
+// The horizon in the planet's axes: north is up a quarter turn further along the meridian, east
+// the equator's point a quarter turn further in longitude.
+void ExpectHorizonOnPlanet(const Place& p) {
+    const sim::Horizon h = sim::HorizonOnPlanet(sim::PointOnPlanet(p.lon, p.lat, sim::EARTH_RADIUS));
+    EXPECT_THAT(h.up, VectorNear(sim::PointOnPlanet(p.lon, p.lat, 1), 1e-9));
+    EXPECT_THAT(h.north, VectorNear(sim::PointOnPlanet(p.lon, p.lat + PI / 2, 1), 1e-9));
+    EXPECT_THAT(h.east, VectorNear(sim::PointOnPlanet(p.lon + PI / 2, 0, 1), 1e-9));
+}
+
+TEST(PlanetFrame, TheHorizonIsTheSameInEitherFrame) {
+    const sim::Mat3 axes = sim::PlanetRotation(SOME_DATE);
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(testing::Message() << p.lon << ", " << p.lat);
+        ExpectHorizonOnPlanet(p);
+        const VECTOR3 local = sim::PointOnPlanet(p.lon, p.lat, sim::EARTH_RADIUS);
+        const sim::Horizon h = sim::HorizonOnPlanet(local), global = sim::HorizonAt(axes * local, SOME_DATE);
+        EXPECT_THAT(global.up, VectorNear(axes * h.up, 1e-9));
+        EXPECT_THAT(global.north, VectorNear(axes * h.north, 1e-9));
+        EXPECT_THAT(global.east, VectorNear(axes * h.east, 1e-9));
+    }
+}
+
+// Only in the planet's axes: rounding buries a pole's longitude in the global ones.
+TEST(PlanetFrame, AtAPoleNorthLiesAlongTheMeridianOfTheLongitude) {
+    for (double lat : {PI / 2, -PI / 2})
+        for (double lon : {0.0, 0.7, -2.5}) {
+            SCOPED_TRACE(testing::Message() << lon << ", " << lat);
+            ExpectHorizonOnPlanet({lon, lat});
+        }
+}
+
+// A vessel's attitude from the directions of its +y and +z axes: they and +x are its columns.
+sim::Mat3 AttitudeOf(const VECTOR3& y, const VECTOR3& z) {
+    const VECTOR3 x = sim::Cross(y, z);
+    return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+TEST(PlanetFrame, AHeadingIsTheSameInEitherFrame) {
+    const sim::Mat3 axes = sim::PlanetRotation(SOME_DATE);
+    for (const Place& p : PLACES)
+        for (double heading : {0.3, 2.0, 4.5}) {
+            SCOPED_TRACE(testing::Message() << p.lon << ", " << p.lat << " heading " << heading);
+            const VECTOR3 local = sim::PointOnPlanet(p.lon, p.lat, sim::EARTH_RADIUS);
+            const sim::Horizon h = sim::HorizonOnPlanet(local);
+            const VECTOR3 ahead = h.north * std::cos(heading) + h.east * std::sin(heading);
+            // Lying with +z ahead, and standing on its base with +z up and +y ahead.
+            for (const sim::Mat3& rot : {AttitudeOf(h.up, ahead), AttitudeOf(ahead, h.up)}) {
+                EXPECT_NEAR(sim::HeadingOnPlanet(rot, local), heading, 1e-9);
+                EXPECT_NEAR(sim::HeadingOf(axes * rot, axes * local, SOME_DATE), heading, 1e-9);
+            }
+        }
+}
+
+TEST(PlanetFrame, APlaceIsCarriedFromOneDateToAnotherAndBack) {
+    for (double to : {SOME_DATE, SOME_DATE + 0.25, SOME_DATE - 3000, SOME_DATE + 12000})
+        for (const Place& p : PLACES) {
+            SCOPED_TRACE(testing::Message() << p.lon << ", " << p.lat << " to " << to);
+            const VECTOR3 here = sim::SurfacePoint(p.lon, p.lat, sim::EARTH_RADIUS, SOME_DATE);
+            const VECTOR3 there = sim::SurfacePoint(p.lon, p.lat, sim::EARTH_RADIUS, to);
+            EXPECT_THAT(sim::CarriedByPlanet(SOME_DATE, to) * here, VectorNear(there, 1e-3));
+            EXPECT_THAT(sim::CarriedByPlanet(to, SOME_DATE) * there, VectorNear(here, 1e-3));
+        }
+}
+
 // Where the simulator's core saw the Talvek of the saved orbit (a 400 km circular orbit, 51.6
 // degrees to the equator): its latitude and longitude [deg] at its simulation times [s]; the
 // scenario was saved at MJD 61000.5069446512, 600.018 s after its start.
